The sliced disposal tests hand over all rows in one call before the event loop turns, and they do not check ending the disposal at once when a group is already partly freed. A list that changes again while old rows wait hands over more rows under way, and that is where rows could be lost, freed too early, or the end announced too soon. Please cover rows and groups added while others wait, with the same limit per turn and a single end signal, and cover finishing a disposal that has already freed part of a group.

The data-driven test fills one vector from rowsUnder, passes it to a single dispose call, and then turns the event loop until finished arrives. Each of its four data rows therefore describes a disposal that only shrinks. CSlicedRowDisposal promises more than that: dispose adds its rows to those already waiting, and finished means that the last pending row is deleted. A disposal that replaced the waiting rows on a second call, or freed rows straight away when it was already busy, would pass this loop as it stands.

The immediate end has a similar gap. The check that expects 72 deletions disposes a group of three rows and lets the scope close with no turn of the event loop in between, so the group is still whole when it is freed. The check for 64 just before it probably starts from untouched rows too. The more delicate state is a group that has given some of its rows to a slice and still exists in part. There, a mistake would show as a wrong deletion count or as a row left pending.

For the first gap I extend the existing table with a column, addedLater, instead of writing a second loop. The current loop already checks that no turn deletes more than 2 * sliceRows cells, that finished arrives once, and that the deletion count matches cells. Rows that join under way must satisfy exactly the same conditions, so a separate test would repeat all of it. The four existing data rows get an empty vector and behave as before, because the new step runs only when addedLater has entries.

I build all the rows up front from rowsUnder + addedLater, so cells covers both parts, and I split the vector with mid. The first part goes to dispose before the loop and the second goes in after the first turn. Both calls pass the same sliceRows. The class keeps a single slice size, so two different values would raise the question of which one applies to rows already waiting, and this test has no need to settle that.

Take 25 flat rows, a slice of 10 and seven rows added later. With the first 25 rows alone, the expected total is 50 cells, as in the present flat case. With the added rows it becomes 64. The first turn may delete at most 20 cells, so at least 30 remain and finished must not have been emitted yet. I assert that before the second dispose, because otherwise a data row with too few rows would quietly test a restart instead of an addition.

The group case starts with a group of 17 and one flat row, 38 cells in total, with a slice of 4. At most 8 cells go in the first turn. Then a group of 9, a flat row and a group of 3 join, which is another 30 cells, so the total is 68. Right after that second call, deleted must be unchanged and pending() must have grown by exactly three. I compare pending() with its value just before the call, because the count after a turn may depend on how a group hands over its rows.

For the immediate end I add a separate test, since it needs no table. It disposes a group of 30 and a flat row with a slice of 5 and turns the event loop until something has been deleted. At that point deleted must lie between 1 and 10. Waiting with a QTRY macro would be wrong here, because it may process many turns and free everything before finish() is called. A bounded loop that stops at the first deletion keeps the disposal partly done. After finish(), deleted must be 64 and pending() must be 0.

I do not assert whether finish() emits finished, because the class comment does not spell that out and these checks do not need it. The opening comment of the test should mention rows added while others wait, since that becomes part of what it covers. The production class needs no change.

@@ -8,7 +8,8 @@
 
 // Rows freed a slice at a time: a row with rows under it (a group of a
 // grouped list) gives them up into the slices, so no turn of the event
-// loop frees a whole group at once; every row is freed in the end.
+// loop frees a whole group at once; every row is freed in the end, also
+// those added while others still wait.
 
 namespace {
 
@@ -45,26 +46,30 @@
     {
         QTest::addColumn<QVector<int>>("rowsUnder"); // of each top row
         QTest::addColumn<int>("sliceRows");
-        QTest::newRow("flat rows") << QVector<int>(25, 0) << 10;
-        QTest::newRow("one group") << QVector<int> {40} << 10;
-        QTest::newRow("groups and rows") << QVector<int> {3, 0, 17, 0, 0, 9} << 4;
-        QTest::newRow("groups smaller than a slice") << QVector<int> {1, 2, 1} << 50;
+        QTest::addColumn<QVector<int>>("addedLater"); // top rows added after the first turn
+        QTest::newRow("flat rows") << QVector<int>(25, 0) << 10 << QVector<int> {};
+        QTest::newRow("one group") << QVector<int> {40} << 10 << QVector<int> {};
+        QTest::newRow("groups and rows") << QVector<int> {3, 0, 17, 0, 0, 9} << 4 << QVector<int> {};
+        QTest::newRow("groups smaller than a slice") << QVector<int> {1, 2, 1} << 50 << QVector<int> {};
+        QTest::newRow("rows added under way") << QVector<int>(25, 0) << 10 << QVector<int>(7, 0);
+        QTest::newRow("groups added under way") << QVector<int> {17, 0} << 4 << QVector<int> {9, 0, 3};
     }
 
     void freesEveryRowASliceAtATime()
     {
         QFETCH(QVector<int>, rowsUnder);
         QFETCH(int, sliceRows);
+        QFETCH(QVector<int>, addedLater);
         int deleted = 0;
         int cells = 0;
         QVector<QList<QStandardItem *>> rows;
-        for (const int under : rowsUnder) {
+        for (const int under : rowsUnder + addedLater) {
             rows << row(deleted, under);
             cells += 2 + 2 * under;
         }
         CSlicedRowDisposal disposal;
         QSignalSpy finished(&disposal, &CSlicedRowDisposal::finished);
-        disposal.dispose(rows, sliceRows);
+        disposal.dispose(rows.mid(0, rowsUnder.size()), sliceRows);
         QCOMPARE(deleted, 0);
         int turns = 0;
         while (finished.isEmpty() && turns < 1000) {
@@ -75,6 +80,15 @@
             QVERIFY2(deleted - before <= 2 * sliceRows,
                      qPrintable(QStringLiteral("%1 cells in a turn").arg(deleted - before)));
             ++turns;
+            if (turns == 1 && !addedLater.isEmpty()) {
+                // More rows join those still waiting; none is freed at once.
+                QVERIFY(finished.isEmpty());
+                const int freed = deleted;
+                const int waiting = disposal.pending();
+                disposal.dispose(rows.mid(rowsUnder.size()), sliceRows);
+                QCOMPARE(deleted, freed);
+                QCOMPARE(disposal.pending(), waiting + int(addedLater.size()));
+            }
         }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(deleted, cells);
@@ -94,6 +108,21 @@
         }
         QCOMPARE(deleted, 72);
     }
+
+    // The same after a first slice, when a group is only partly freed.
+    void finishFreesAPartlyFreedGroup()
+    {
+        int deleted = 0;
+        CSlicedRowDisposal disposal;
+        disposal.dispose({row(deleted, 30), row(deleted)}, 5);
+        for (int turns = 0; deleted == 0 && turns < 1000; ++turns)
+            QCoreApplication::processEvents();
+        QVERIFY(deleted > 0);
+        QVERIFY(deleted <= 10);
+        disposal.finish();
+        QCOMPARE(deleted, 64);
+        QCOMPARE(disposal.pending(), 0);
+    }
 };
 
 PENDREL_TEST_MAIN(TestSlicedRowDisposal)
